When one of the silent-port tests fails, its output rarely says why. Several checks only report a false condition or two sizes, and a missing hint shows up as unreadable iterators. A missing repeat status is blamed on the hint's timing, and a hint that comes last makes the test read past the end of the calls. Failures should show what the view was told or the window showed, and name the first wrong status. Without a pseudo-terminal, the test with an answering logger should count as skipped, not failed. What the tests require must not be loosened.

These tests drive real runs on a pseudo-terminal, so a failure can depend on timing or on the machine and may be hard to repeat. The first output therefore has to be enough to work from. Today it mostly is not. `ASSERT_TRUE(runToEnd())` has no message in two of the three session tests, and in the first one it says only that the repeats never end. `ASSERT_FALSE(controller.running())` in the window test has no message either. The evidence is already at hand in `view.calls` and `window.statuses`, but these checks do not print it.

The hint test has two weaknesses beyond missing text. If the repeat status never appears, `firstRepeat` equals `calls.end()`, and `EXPECT_LT(firstRepeat, firstHint)` fails with "one silent run says nothing about the port yet", which points at the wrong cause. If the hint is the last call, `*(firstHint + 1)` dereferences the end iterator, which is undefined behaviour and may crash instead of failing. I assert both positions before they are used. Neither assertion demands anything new: a `firstRepeat` before a found `firstHint` cannot be the end, and the present comparison already needs an entry after the hint.

To show the evidence I want one small function that turns a vector of strings into numbered, quoted lines. GoogleTest prints containers by itself, but on a single line and only up to 32 elements, and a session's calls can well exceed that. The quotes matter because one of the expected statuses is the empty string, which would otherwise look like a formatting accident. An empty vector gets the text "(nothing)", so that it cannot be mistaken for a lost message.

I could append that list to each assertion, but this repeats the same expression many times and the next assertion somebody writes would lack it. Once the update has ended, `SCOPED_TRACE` attaches the list to the failures that follow in the same test body. The assertion that the update ended comes before the trace and needs the list in its own message. There I also give a count: the runs made, the pauses begun or the pauses over. In the window test, `cancelClicked` is called at the third pause, so a count below 3 shows that the cancel was never reached.

The comparison of statuses in the window test copies nine entries, with the 9 written out beside a list whose size is already known. Suppose only the status at index 5 lacks its hint. The present check prints two nine-element vectors, and the reader has to find the difference between long, similar strings. With `std::mismatch` the message says that status [5] is "Repeat update because communication error!" and then quotes the expected text ending in the port hint. The range follows `expected`, which has nine entries, so the same positions are compared as before. The preceding `ASSERT_GE` keeps `std::mismatch` inside `window.statuses`.

I use `EXPECT_TRUE` on the iterator comparison, because `EXPECT_EQ` would print iterators as raw bytes. The message dereferences `shown` and `wanted`, which is safe because GoogleTest evaluates the streamed operands only when the check has failed, and then both point at real elements. A loop with one expectation per index would also work, but one extra status early on would produce a failure for nearly every later index, each with the full trace.

The test with an answering logger has a different problem. `startLogger` uses `GTEST_SKIP` when there is no pseudo-terminal, but that macro returns only from `startLogger`. The test body then goes on with a logger that never started, and its expectation of `NoAnswer` probably fails on a port that cannot be opened. Checking `IsSkipped()` right after the call ends the test there, which matches how the other tests treat a missing pseudo-terminal.

No new test case is needed, since the existing ones are what becomes clearer. Expected outcomes, attempt counts and texts stay as they are, and on a passing run the only extra work is building the lists for the traces. What remains worth checking by hand is the output itself: altering one expected status temporarily should name its index and print the whole list once.

@@ -25,6 +25,16 @@
   return "no logger answers on " + port + ": is this the logger's port?";
 }
 
+// What a view was told or a window showed, numbered from 0 and one to a
+// line, for the message of a check that fails.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] \"" + entries[i] + "\"";
+  }
+  return entries.empty() ? "\n  (nothing)" : out;
+}
+
 class SilentPortTest : public SessionTest {
  protected:
   void makeSession(int maxRepeats, int silentRuns) {
@@ -46,7 +56,9 @@
   if (pty.path().empty()) GTEST_SKIP() << "no pseudo-terminal available (needs /dev/ptmx)";
   makeSession(-1, session::kSilentPortRuns);
   session->start(silentRequest());
-  ASSERT_TRUE(runToEnd()) << "the repeats never end";
+  ASSERT_TRUE(runToEnd()) << "the repeats never end: " << session->attempts() << " runs, the view was told:"
+                          << listed(view.calls);
+  SCOPED_TRACE("the view was told:" + listed(view.calls));
   EXPECT_EQ(session->outcome(), engine::errorValue(engine::ErrorCode::NoAnswer));
   EXPECT_EQ(session->attempts(), 3);
   EXPECT_EQ(view.withPrefix("pause: ").size(), 2u);
@@ -56,10 +68,13 @@
 
 TEST_F(SilentPortTest, ALoggerThatAnsweredOnceKeepsItsRepeats) {
   startLogger(sim::loggerFor(12));
+  if (IsSkipped()) return;  // the skip in startLogger leaves only startLogger
   logger->injectFault({FaultKind::NoAnswer, Request::DataLine, 0, 1000});
   makeSession(4, session::kSilentPortRuns);
   session->start(request());
-  ASSERT_TRUE(runToEnd());
+  ASSERT_TRUE(runToEnd()) << "the update never ended: " << session->attempts() << " runs, the view was told:"
+                          << listed(view.calls);
+  SCOPED_TRACE("the view was told:" + listed(view.calls));
   EXPECT_EQ(session->outcome(), engine::errorValue(engine::ErrorCode::NoAnswer));
   EXPECT_EQ(session->attempts(), 5) << "--max-repeats 4 is what limits it";
   EXPECT_TRUE(view.withPrefix("hint: ").empty());
@@ -78,15 +93,19 @@
     if (++pauses == 4) session->cancel();
   };
   session->start(silentRequest());
-  ASSERT_TRUE(runToEnd());
+  ASSERT_TRUE(runToEnd()) << "the update never ended: " << pauses << " pauses begun, the view was told:"
+                          << listed(view.calls);
+  SCOPED_TRACE("the view was told:" + listed(view.calls));
   EXPECT_EQ(session->outcome(), engine::errorValue(engine::ErrorCode::Cancelled));
   EXPECT_EQ(session->attempts(), 5);
   const auto& calls = view.calls;
   const std::string hint = "hint: " + portHintFor(pty.path());
   const auto firstRepeat = std::find(calls.begin(), calls.end(), std::string("status: ") + kRepeat);
   const auto firstHint = std::find(calls.begin(), calls.end(), hint);
-  ASSERT_NE(firstHint, calls.end());
+  ASSERT_NE(firstRepeat, calls.end()) << "no status announced a repeat";
+  ASSERT_NE(firstHint, calls.end()) << "never given: " << hint;
   EXPECT_LT(firstRepeat, firstHint) << "one silent run says nothing about the port yet";
+  ASSERT_NE(firstHint + 1, calls.end()) << "nothing follows the first hint";
   EXPECT_EQ(*(firstHint + 1), std::string("status: ") + kRepeat) << "given before the second repeat's status";
   EXPECT_EQ(std::count(calls.begin(), calls.end(), hint), 3);
 }
@@ -149,7 +168,9 @@
     }
     if (const auto event = sink->takeWithin(std::chrono::milliseconds(100))) controller.runEventArrived(*event);
   }
-  ASSERT_FALSE(controller.running());
+  ASSERT_FALSE(controller.running()) << "the update never ended: " << pausesOver << " pauses over, the window showed:"
+                                     << listed(window.statuses);
+  SCOPED_TRACE("the window showed:" + listed(window.statuses));
   const std::string start = engine::startText(pty.path());
   const std::string hinted = " (" + portHintFor(pty.path()) + ")";
   const std::vector<std::string> expected = {
@@ -163,8 +184,10 @@
       std::string(kRepeat) + hinted,
       "Process cancelled!" + hinted,  // cancelled in the pause: the update ends after it
   };
-  ASSERT_GE(window.statuses.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(window.statuses.begin(), window.statuses.begin() + 9), expected);
+  ASSERT_GE(window.statuses.size(), expected.size()) << "the update ended with statuses missing";
+  const auto [wanted, shown] = std::mismatch(expected.begin(), expected.end(), window.statuses.begin());
+  EXPECT_TRUE(wanted == expected.end())
+      << "status [" << wanted - expected.begin() << "] is \"" << *shown << "\" instead of \"" << *wanted << "\"";
   EXPECT_EQ(window.statuses.back().rfind("Process cancelled!", 0), 0u) << window.statuses.back();
 }
 
